When a slot's triangle only touches the clip polygon from outside, the clipped output still gets vertices and zero-area triangles for it, and a corner lying exactly on a clip edge can be written twice. UVs of cut corners are recovered by dividing by the triangle's determinant, so thin triangles can sample outside their own part of the texture. Two triangles sharing a side can also get slightly different cut points. Cut parts should have no repeated neighbouring corners, no triangles whose area is negligible beside the source triangle's, stable UVs, and matching points on shared sides.

The clipping loop in `clipToPiece` treats a distance of zero or more as inside, and it adds a crossing point whenever `(ds >= 0) != (de >= 0)`. These two rules disagree about a corner that lies exactly on the edge. Such a corner is kept because its distance is zero, and if its neighbour is outside, a crossing point is computed as well. That crossing point is the corner itself, so the corner goes into `_next` twice.

A concrete case is a square piece from (0,0) to (10,10) and a triangle (2,0), (8,0), (5,-4) hanging below it. Against the bottom edge the distances are 0, 0 and -40. Today the first two corners are kept. The side from (8,0) to (5,-4) gives `f` = 0 and adds (8,0) again, and the side back to (2,0) gives `f` = 1 and adds (2,0) again. `_work` ends up as (2,0), (8,0), (8,0), (2,0).

Four corners pass the `count < 3` test in `addClipped`, so the output receives four vertices and two triangles with no area. This is not a rare layout, because art is often aligned with its mask, and a side that lies along a clip edge is enough. The entries also use up the 16-bit index space, and when that space is full, clipping of the slot stops.

The second weakness is how UVs are found. `addClipped` has only the positions of the new corners, so it solves for their barycentric place by dividing by `det`. When a triangle is thin, `det` is small and any rounding in `px` and `py` is magnified. For a triangle about 0.0001 high near coordinate 1000, neighbouring floats are about 0.00006 apart, so one rounding step in `py` can shift a weight by around a half. The resulting UV can then land on a neighbouring image in an atlas.

The third is smaller. The crossing point is always interpolated from the start of the side to its end. Two triangles that share a side normally walk it in opposite directions, so one computes the point from the inside corner and the other from the outside corner. The two results can round differently, which leaves a hairline gap or overlap along the cut.

All three come from the same step, so I want to solve them there. The clipping loop already knows exactly how far along a side each new corner lies, and that knowledge is thrown away and then recovered with a division. If every corner in `_work` carries its three weights beside its position, the same interpolation that places the corner also gives its weights. A source corner starts with weight 1 for itself and 0 for the others, so for finite UVs it comes out with exactly its own UV.

An alternative would be to keep positions only and clamp the recovered weights to 0..1. That would keep the UVs inside the triangle but still leave them wrong within it, and it would do nothing about the repeated corners. Deduplicating in `addClipped` alone would catch the touching triangle, but the copies would still pass through each later edge first. Carrying the weights costs three more floats per corner, and `_work` and `_next` are plain float vectors, so they can hold five floats per corner as they are.

For the crossing rule, I add a point only when one distance is strictly positive and the other strictly negative. A corner at distance zero is kept once by the `>= 0` test and serves as its own crossing point. In the example only (2,0) and (8,0) remain, and `addClipped` returns without writing anything. The interpolation always starts from the inside corner, so two triangles cut across a common side by the same edge do the same arithmetic on it. The denominator cannot be zero, since it is a positive number minus a negative one.

An ordinary cut should look the same as before. Take the same square and the triangle (2,2), (8,2), (2,-2), with distances 20, 20 and -20 from the bottom edge. Both the present and the new lines give the corners (2,2), (8,2), (5,0), (2,0), in that order. The weights of (5,0) are now 0, 0.5 and 0.5, taken from the side it lies on, and no determinant is involved. I keep starting from the first corner, so the vertex order and the fan stay as they are in such cases.

Exact zero is not enough for rotated masks, where a side lies along a clip edge only up to rounding and leaves a sliver with a tiny area. I therefore compare each fan triangle with the source triangle and leave it out when its area is no more than `1e-7` of the source's. Both sides use absolute values, because source triangles may wind either way; in the second example the source's `cross` is -24. A fixed limit in world units would be wrong for skeletons drawn at very different scales, while a share of the source follows the scale.

This limit has a price. If a very large triangle is clipped to a mask covering less than about a ten-millionth of it, the part disappears. For a triangle with legs of 4000 units, that means fan triangles of roughly 0.8 square units, which I accept. The comparison is written so that an area that is not a number is left out too. The fan is decided before the vertices are written, so a part with no remaining triangle adds no vertices either.

Rounding can still place a crossing point exactly on its neighbour, so a corner is skipped when it repeats the position before it, and the last corner is dropped when it equals the first. Since corners are now larger, I reserve both buffers at the start of `clipToPiece` for three corners plus one per edge of the piece. The buffers trade places after every edge, so sizing only one of them could make the other grow on a later call.

The check on `det` in `clipTriangles` stays, because a source triangle with no area still draws nothing, but its comment should no longer talk about finding places for new corners. The comment on `sideOf` should mention triangles that only touch an edge, and the opening comment should say what `_work` now holds. The signatures stay as they are. The actor passes tightly packed pairs with a stride of 2, and nothing changes in how it calls the clipper.

Tests should pin down the touching triangle, which must give empty output, and a triangle with one corner exactly on an edge, whose output must hold that corner once. A quad split along its diagonal and cut by an edge should give bitwise equal points on the diagonal from both halves. A very thin triangle should keep its UVs within the range of its own three corners, up to rounding. An ordinary cut such as the second example should keep its four vertices in the same order with two triangles.

@@ -3,7 +3,8 @@
  * succeed first: it poses the polygon, makes it counter-clockwise, triangulates it and merges
  * triangles into pieces, which stay fixed until clipEnd. Each clipTriangles call then sorts
  * vertices or triangles by the edges they lie outside of, copies what is wholly inside, and sends
- * the rest through clipToPiece and addClipped. Both steps share _work, and the results stay in the
+ * the rest through clipToPiece and addClipped. Both steps share _work, where each corner carries its
+ * weights in the source triangle beside its position, and the results stay in the
  * output buffers until the next clipTriangles call. Every side test relies on counter-clockwise
  * order, where a cross product of zero or more means inside.
  */
@@ -38,6 +39,33 @@
     for (size_t i = 0, j = n - 1; i < n; j = i++)
         area += v[j * 2] * v[i * 2 + 1] - v[i * 2] * v[j * 2 + 1];
     return area / 2;
+}
+
+// Floats per corner in _work and _next: x, y, then its weights for the source triangle's three
+// corners, which add up to 1 but for rounding.
+constexpr size_t kCornerFloats = 5;
+
+// A clipped triangle with no more than this share of the source triangle's area is taken for
+// rounding: a float holds about seven digits.
+constexpr float kLeastShare = 1e-7f;
+
+// Adds a corner unless it repeats the position of the one before it.
+void addCorner(std::vector<float>& list, const float* corner) {
+    const size_t n = list.size();
+    if (n > 0 && list[n - kCornerFloats] == corner[0] && list[n - kCornerFloats + 1] == corner[1])
+        return;
+    list.insert(list.end(), corner, corner + kCornerFloats);
+}
+
+// Adds the point where the side between two corners meets an edge, from their distances to it: dIn
+// above zero, dOut below. Starting at the inside corner, whichever way the side runs, gives two
+// triangles that share the side the same point. With dIn = 3 and dOut = -1, f is 0.75.
+void addCrossing(std::vector<float>& list, const float* in, const float* out, float dIn, float dOut) {
+    const float f = dIn / (dIn - dOut);
+    float corner[kCornerFloats];
+    for (size_t k = 0; k < kCornerFloats; ++k)
+        corner[k] = in[k] + (out[k] - in[k]) * f;
+    addCorner(list, corner);
 }
 
 // Needs a, b, c counter-clockwise. Points on an edge count as inside, so a corner that merely
@@ -196,7 +224,7 @@
 }
 
 // Across is the cautious answer: a triangle passing near a corner of the piece may get it without
-// overlapping, and clipping then leaves nothing of it.
+// overlapping, and so may one that only touches an edge. Clipping then leaves nothing to draw.
 SkeletonClipping::Side SkeletonClipping::sideOf(const Piece& piece, const float* t) const {
     bool inside = true;
     for (uint32_t e = 0; e < piece.count; ++e) {
@@ -222,10 +250,18 @@
 }
 
 void SkeletonClipping::clipToPiece(const Piece& piece, const float* t, uint32_t edges) {
-    _work.assign(t, t + 6);
+    // But for rounding, a cut adds one corner at most, so this is room for the whole piece. Both
+    // buffers need it, as they trade places after every edge.
+    const size_t room = (size_t(piece.count) + 3) * kCornerFloats;
+    reserveFor(_work, room);
+    reserveFor(_next, room);
+    // A source corner weighs 1 for itself and 0 for the other two.
+    _work.assign({t[0], t[1], 1, 0, 0,
+                  t[2], t[3], 0, 1, 0,
+                  t[4], t[5], 0, 0, 1});
     // Keep the part left of each edge of the (counter-clockwise) piece. An
     // edge that has every corner inside cuts nothing.
-    for (uint32_t e = 0; e < piece.count && _work.size() >= 6; ++e) {
+    for (uint32_t e = 0; e < piece.count && _work.size() >= 3 * kCornerFloats; ++e) {
         // The mask covers only 32 edges; later ones are always cut against, and the e < 32 test
         // also keeps the shift within the mask's width.
         if (e < 32 && !(edges >> e & 1))
@@ -233,25 +269,27 @@
         const uint16_t a = _corners[piece.start + e], b = _corners[piece.start + (e + 1) % piece.count];
         const float ex1 = x(a), ey1 = y(a), ex2 = x(b), ey2 = y(b);
         _next.clear();
-        const size_t count = _work.size() / 2;
-        for (size_t i = 0; i < count; ++i) {
-            const float sx = _work[i * 2], sy = _work[i * 2 + 1];
-            const size_t j = (i + 1) % count;
-            const float ex = _work[j * 2], ey = _work[j * 2 + 1];
-            const float ds = cross(ex1, ey1, ex2, ey2, sx, sy), de = cross(ex1, ey1, ex2, ey2, ex, ey);
-            if (ds >= 0) {
-                _next.push_back(sx);
-                _next.push_back(sy);
-            }
-            // The side from s to e crosses the edge, so the crossing point is added. One distance
-            // is negative and the other is not, so ds - de cannot be zero. With ds = 3 and de =
-            // -1, f is 0.75.
-            if ((ds >= 0) != (de >= 0)) {
-                const float f = ds / (ds - de);
-                _next.push_back(sx + (ex - sx) * f);
-                _next.push_back(sy + (ey - sy) * f);
-            }
-        }
+        const size_t count = _work.size() / kCornerFloats;
+        const float* from = _work.data();
+        float dFrom = cross(ex1, ey1, ex2, ey2, from[0], from[1]);
+        for (size_t i = 1; i <= count; ++i) {
+            const float* to = &_work[(i % count) * kCornerFloats];
+            const float dTo = cross(ex1, ey1, ex2, ey2, to[0], to[1]);
+            if (dFrom >= 0)
+                addCorner(_next, from);
+            // A corner on the edge is kept as it is and needs no crossing point beside it, so only
+            // a side with its corners strictly on either side of the edge gets one.
+            if (dFrom > 0 && dTo < 0)
+                addCrossing(_next, from, to, dFrom, dTo);
+            else if (dFrom < 0 && dTo > 0)
+                addCrossing(_next, to, from, dTo, dFrom);
+            from = to;
+            dFrom = dTo;
+        }
+        // The last corner is next to the first, so it must not repeat it either.
+        const size_t last = _next.size() - std::min(_next.size(), kCornerFloats);
+        if (last > 0 && _next[last] == _next[0] && _next[last + 1] == _next[1])
+            _next.resize(last);
         // The result becomes the input for the next edge; swapping keeps both buffers' memory.
         _work.swap(_next);
     }
@@ -301,34 +339,40 @@
 }
 
 bool SkeletonClipping::addClipped(const float* t, const float* uv1, const float* uv2, const float* uv3) {
-    const size_t count = _work.size() / 2;
+    const size_t count = _work.size() / kCornerFloats;
     // Nothing left to add is a success; false is kept for a full output.
     if (count < 3)
         return true;
     const size_t base = _vertices.size() / 2;
     if (base + count > 65535)
         return false;
-    // Each new corner's UV from its barycentric place in the source triangle.
-    const float x1 = t[0], y1 = t[1], x2 = t[2], y2 = t[3], x3 = t[4], y3 = t[5];
-    // clipTriangles computes this same determinant and skips the triangle when it is zero, so the
-    // divisions below are defined. At corner 1, a is 1 and b and c are 0.
-    const float det = (y2 - y3) * (x1 - x3) + (x3 - x2) * (y1 - y3);
-    for (size_t i = 0; i < count; ++i) {
-        const float px = _work[i * 2], py = _work[i * 2 + 1];
-        const float a = ((y2 - y3) * (px - x3) + (x3 - x2) * (py - y3)) / det;
-        const float b = ((y3 - y1) * (px - x3) + (x1 - x3) * (py - y3)) / det;
-        const float c = 1 - a - b;
-        _vertices.push_back(px);
-        _vertices.push_back(py);
-        _uvs.push_back(uv1[0] * a + uv2[0] * b + uv3[0] * c);
-        _uvs.push_back(uv1[1] * a + uv2[1] * b + uv3[1] * c);
-    }
+    // Source triangles wind either way, so areas are compared without their sign.
+    const float least = std::fabs(cross(t[0], t[1], t[2], t[3], t[4], t[5])) * kLeastShare;
+    const size_t before = _triangles.size();
+    const float* first = _work.data();
     // A triangle cut by a convex piece stays convex, so a fan from its first corner covers it:
     // five corners give 0,1,2 then 0,2,3 then 0,3,4.
     for (size_t i = 1; i + 1 < count; ++i) {
+        const float* p = first + i * kCornerFloats;
+        const float* q = p + kCornerFloats;
+        // Negated, so that an area that is not a number is left out as well.
+        if (!(std::fabs(cross(first[0], first[1], p[0], p[1], q[0], q[1])) > least))
+            continue;
         _triangles.push_back(uint16_t(base));
         _triangles.push_back(uint16_t(base + i));
         _triangles.push_back(uint16_t(base + i + 1));
+    }
+    // Without a triangle to use them, the corners are not written.
+    if (_triangles.size() == before)
+        return true;
+    // Each corner's UV from the weights it carries.
+    for (size_t i = 0; i < count; ++i) {
+        const float* corner = first + i * kCornerFloats;
+        const float a = corner[2], b = corner[3], c = corner[4];
+        _vertices.push_back(corner[0]);
+        _vertices.push_back(corner[1]);
+        _uvs.push_back(uv1[0] * a + uv2[0] * b + uv3[0] * c);
+        _uvs.push_back(uv1[1] * a + uv2[1] * b + uv3[1] * c);
     }
     return true;
 }
@@ -373,7 +417,7 @@
         const float det = (triangle[3] - triangle[5]) * (triangle[0] - triangle[4]) +
                           (triangle[4] - triangle[2]) * (triangle[1] - triangle[5]);
         if (det == 0)
-            continue;  // no area, and no place inside it for new corners
+            continue;  // no area, so nothing of it to draw
         // A triangle lying across several pieces adds a separate part for each of them.
         for (size_t p = 0; p < _pieces.size(); ++p) {
             const Piece& piece = _pieces[p];
